In the UpdateScreen outcome test, one case with the wrong number of message boxes ends the whole test, so later cases go unchecked and that case is never checked for a leftover screen. Each case should be judged independently, including any box raised before its screen is gone.

The loop body holds an `ASSERT_EQ(probe.count(), 1)`, and in googletest a failed `ASSERT_` returns from the function that contains it. Here that function is the test itself, so the assertion leaves the whole loop and not just the current case. It also sits before the `waitFor` call that checks for leftover screens. The order has a second flaw: the count is read before the wait, although the comment there says a handed-over screen may be destroyed a little later, from the event loop. A second message box raised in that interval comes after the only look at the count.

Take a handed-over case in which no box appears. Under the present lines `probe.count()` is 0, the assertion fails and the test returns. The leftover check for that case does not run, and neither does any case after it. Under the new lines the wait runs first, the count of 0 is then reported as a failure, and the loop moves on to the next case. When exactly one box appears, for example with the text "Project Archives updated successfully", the text, caption, buttons and icon are compared with the same values as before. If a second box opens during the wait, the count is read afterwards. The probe is documented to leave a box beyond its answers open for the test to fail on, so it probably records that box too, but this still has to be checked in its implementation.

I move the checks on the box into a function of their own, `expectOneReport`, and keep the fatal assertion there. It still protects the lines below it, because `probe.only()` makes sense only when exactly one box was seen, but its early return now ends only the checks on that case's box. The alternative is a non-fatal `EXPECT_EQ` followed by an `if` with `continue`, but that states the same condition twice and clutters the loop. Since the function is called from inside the loop, the `SCOPED_TRACE` presumably set up for each case still applies to its failures.

The wait stays an `EXPECT_TRUE`, so a screen that is never destroyed is reported and the box is still examined afterwards. For a screen that the test owns, the `unique_ptr` has already destroyed it when its block ends, so the wait should return at once. No expectation is dropped or loosened, and a correct `UpdateScreen` should pass as it does now. The comment at the wait also has to explain why the count comes after it, because otherwise the order looks arbitrary and could easily be reversed.

@@ -67,6 +67,18 @@
     ui::MessageBoxIcon icon;
 };
 
+// Checks the one message box of a case. The fatal assertion returns from here only, so a case with
+// no box or too many does not keep the cases after it from running.
+void expectOneReport(const test::MessageBoxProbe& probe, const UpdateCase& c)
+{
+    ASSERT_EQ(probe.count(), 1);
+    const test::MessageBoxRecord& box = probe.only();
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caption, "Update Archives");
+    EXPECT_EQ(box.buttons, QStringList({"OK"}));
+    EXPECT_EQ(box.icon, c.icon);
+}
+
 TEST(UpdateScreenTest, ReportsHowTheUpdateEndedAndLeavesNoScreenOpen)
 {
     const QString success = "Project Archives updated successfully";
@@ -94,15 +106,11 @@
         } else {
             ui::ShowModeless(c.make());
         }
-        ASSERT_EQ(probe.count(), 1);
-        const test::MessageBoxRecord& box = probe.only();
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, "Update Archives");
-        EXPECT_EQ(box.buttons, QStringList({"OK"}));
-        EXPECT_EQ(box.icon, c.icon);
         // The handed-over screen may be destroyed a little later, from the event loop, hence the
         // wait. It also keeps one case's screen from being found in the next.
         EXPECT_TRUE(test::waitFor([] { return !anyUpdateScreenLeft(); }));
+        // Only now, so that a second box raised before the screen was gone counts as well.
+        expectOneReport(probe, c);
     }
 }
 
